When two wrappers are attached to one handle and the later one detaches, FromHandle no longer finds the earlier one, although it still holds the handle. For a CDC this means a helper that briefly attaches a CDC of its own makes FromHandle answer with a fresh wrapper, and state such as m_bPrinting is lost.

FromHandle should answer with the most recently attached wrapper that still holds the handle, for drawing objects and DCs alike, whatever order they detach in. Once a handle is deleted, wrappers still attached to it should no longer be found for it.

The tables keep one permanent wrapper per handle. CGdiObject::Attach writes t.permanent[hObject] = this, and CDC::Attach does the same with permanentDc. If another wrapper is already entered for the handle, its pointer is overwritten and nothing records that it was there. Neither Attach refuses a handle that some other wrapper holds; each only checks that the handle is not null and that the calling wrapper is empty.

The loss shows when the later wrapper lets go. Detach erases the entry if it points at this wrapper, so afterwards the handle has no permanent entry at all. The earlier wrapper still has the handle in its member, but FromHandle cannot reach it. It falls through to the temporary map and, if nothing is there, makes a new wrapper.

CDC is where this hurts most. Suppose a CDC named page is attached to hDC with m_bPrinting set to TRUE, and a helper does Attach(hDC) and later Detach() on a local CDC. At present CDC::FromHandle(hDC) then returns a new CDC whose m_bPrinting is FALSE, so drawing code that asks IsPrinting() takes the screen path. With the change, the helper's Detach makes page the answer again, and m_bPrinting reads TRUE.

Pens and brushes have the same problem with a milder result. If m_pen holds a handle and a local CPen attaches and detaches it, the CPen that CDC::SelectObject returns for that handle is no longer &m_pen but a temporary wrapper. The header describes FromHandle as giving the object that attached the handle, and in this case it does not.

So the tables have to remember the wrappers that a later Attach covers. I put that into a small template, AttachedWrappers, used once for CGdiObject and once for CDC, because both classes follow the same rule and I do not want two copies of the bookkeeping. It has four operations: Find, Enter, Leave and Forget. The stripe's lock guards it just as it guards the maps.

The simplest shape would be one map from handle to a vector of wrappers. I decide against it because painters attach and detach pens and brushes feature after feature, and each Attach would then allocate a vector as well as a map node. Instead the map named last keeps one pointer per handle, as today, and a second map named earlier gets an entry only when a handle has more than one wrapper. In the usual case the extra cost in Detach is one lookup in earlier.

Another way would be to let the second Attach fail. That would turn calls that succeed today into failures, and a helper that wraps a handle it was given is a reasonable thing to write. Keeping the first wrapper as the answer while the second is attached would also change what FromHandle gives during the overlap. I keep the rule that the most recent Attach wins.

Order of detaching matters. With wrappers A, B and C attached in that order, last holds C and earlier holds A and B. If B detaches first, Leave removes it from the vector and C stays the answer. When C detaches, A becomes the answer, and the empty vector is dropped. Removing B from the middle is essential, since otherwise a destroyed wrapper could come back later as a dangling pointer.

The destructors need no work of their own for this. ~CGdiObject goes through DeleteObject, and ~CDC calls Detach directly, so a destroyed wrapper that still holds its handle leaves the tables in either position.

Deletion of the handle needs more care than before. ForgetHandleWrappers currently removes only temporary wrappers and leaves permanent entries in place. Suppose m_pen is still entered when its handle is deleted and a new brush gets the same address. Today the brush's Attach overwrites the stale entry, and its Detach erases it. If I only stacked the wrappers, that Detach would bring m_pen back as the wrapper of a brush, which is worse than the present behaviour.

For that reason ForgetHandleWrappers also drops the attached wrappers from the tables, both the last and the earlier ones. It does not touch the wrapper objects, which belong to their owners and keep their m_hObject value. The visible effect is that FromHandle no longer returns an attached wrapper for a handle that has been deleted. The order inside DeleteObject suits this: Detach may restore an earlier wrapper, and the deletion then forgets it again.

The per-thread cache of stock wrappers depends on CountChange being called whenever the answer for a stock handle changes. Attach still calls it every time. Leave returns true only when the detaching wrapper was the answer, whether an earlier wrapper takes over or the entry goes, and Detach counts exactly then. Removing a covered wrapper leaves the answer as it was, so it needs no count.

A wrapper filled by CreateStockObject is never entered, so its Detach must not disturb anyone else. Leave handles that: if last holds another wrapper and earlier has no entry for the handle, it returns false and changes nothing. If earlier does have an entry, the removal finds no match and the vector stays as it is.

Tests should cover both classes. One should attach two wrappers, detach the later and expect the earlier from FromHandle, with m_bPrinting still TRUE for the CDC. Another should attach three, detach the middle one first and then the last, and expect the first. A third should repeat the two-wrapper case on a stock handle, calling FromHandle before and after each step so that the thread's cache is exercised. A last one should delete a handle while a wrapper is still attached and check that FromHandle does not return that wrapper.

@@ -11,21 +11,75 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The wrappers entered by Attach, none of them owned here. Several may hold one handle at a time,
+// as when a helper attaches a wrapper of its own to a handle it was given: the one attached last
+// is the answer, and when it lets go the one before it is the answer again. Call with the
+// stripe's lock held.
+template <class Wrapper>
+struct AttachedWrappers {
+  // The wrapper attached last to each handle.
+  std::map<const void*, Wrapper*> last;
+  // Those attached before it that still hold the handle, oldest first. Nearly every handle has a
+  // single wrapper and no entry here, so Attach seldom pays for a vector; an entry is never empty.
+  std::map<const void*, std::vector<Wrapper*>> earlier;
+
+  Wrapper* Find(const void* h) const {
+    const auto it = last.find(h);
+    return it != last.end() ? it->second : nullptr;
+  }
+
+  void Enter(const void* h, Wrapper* w) {
+    const auto [it, isNew] = last.try_emplace(h, w);
+    if (isNew || it->second == w) return;
+    earlier[h].push_back(it->second);
+    it->second = w;
+  }
+
+  // Takes one wrapper out, wherever it stands, so that none is answered with after it is gone. A
+  // wrapper that was not entered changes nothing. True when Find has another answer from now on.
+  bool Leave(const void* h, const Wrapper* w) {
+    const auto it = last.find(h);
+    if (it == last.end()) return false;
+    const bool wasLast = it->second == w;
+    const auto jt = earlier.find(h);
+    if (jt == earlier.end()) {
+      if (wasLast) last.erase(it);
+      return wasLast;
+    }
+    std::vector<Wrapper*>& held = jt->second;
+    if (wasLast) {
+      it->second = held.back();
+      held.pop_back();
+    } else {
+      held.erase(std::remove(held.begin(), held.end(), w), held.end());
+    }
+    if (held.empty()) earlier.erase(jt);
+    return wasLast;
+  }
+
+  // Drops all wrappers of a handle that is going away. True when there was one.
+  bool Forget(const void* h) {
+    earlier.erase(h);
+    return last.erase(h) != 0;
+  }
+};
 
 // The wrappers of one stripe of handles. Painters on several threads attach and detach pens
 // and brushes of their own feature after feature; spread over stripes by handle, they seldom
 // meet on one lock.
 struct alignas(64) WrapperTables {
-  // Guards the four maps of this stripe. It is not recursive, so a wrapper destroyed under it must
-  // have had its handle cleared first.
+  // Guards the four tables of this stripe. It is not recursive, so a wrapper destroyed under it
+  // must have had its handle cleared first.
   std::mutex lock;
-  // The permanent maps point at wrappers entered by Attach and do not own them; the temporary ones
-  // own what FromHandle made with new.
-  std::map<const void*, CGdiObject*> permanent;
+  // The permanent tables point at wrappers entered by Attach and do not own them; the temporary
+  // ones own what FromHandle made with new.
+  AttachedWrappers<CGdiObject> permanent;
   std::map<const void*, CGdiObject*> temporary;
-  std::map<const void*, CDC*> permanentDc;
+  AttachedWrappers<CDC> permanentDc;
   std::map<const void*, CDC*> temporaryDc;
 };
 
@@ -96,13 +150,17 @@
 }  // namespace
 
 // gdi::DeleteGdiObject calls this before the object's memory goes, so that a later object at the
-// same address does not inherit the wrapper. Permanent wrappers are left to their owners.
+// same address does not inherit the wrapper. Permanent wrappers leave the tables too, else one of
+// them could come back when a wrapper of that later object detaches; the wrappers themselves are
+// left to their owners.
 void gdi::ForgetHandleWrappers(const void* handle) {
   WrapperTables& t = Tables(handle);
   CGdiObject* obj = nullptr;
   CDC* dc = nullptr;
   {
     std::lock_guard<std::mutex> lock(t.lock);
+    if (t.permanent.Forget(handle)) CountChange(handle);
+    t.permanentDc.Forget(handle);
     auto it = t.temporary.find(handle);
     if (it != t.temporary.end()) {
       obj = it->second;
@@ -128,9 +186,8 @@
 CGdiObject* FindOrMakeWrapper(HGDIOBJ hObject) {
   WrapperTables& t = Tables(hObject);
   std::lock_guard<std::mutex> lock(t.lock);
-  auto it = t.permanent.find(hObject);
-  if (it != t.permanent.end()) return it->second;
-  it = t.temporary.find(hObject);
+  if (CGdiObject* attached = t.permanent.Find(hObject)) return attached;
+  auto it = t.temporary.find(hObject);
   if (it != t.temporary.end() && it->second->GetObjectType() != 0) return it->second;
   CGdiObject* w = NewWrapper(hObject);
   if (!w) return nullptr;
@@ -170,24 +227,22 @@
   m_hObject = hObject;
   WrapperTables& t = Tables(hObject);
   std::lock_guard<std::mutex> lock(t.lock);
-  t.permanent[hObject] = this;
-  // A wrapper kept for the handle before gives way to this one.
+  // A wrapper kept for the handle before gives way to this one; one that was attached before is
+  // the answer again after this one's Detach.
+  t.permanent.Enter(hObject, this);
   CountChange(hObject);
   return TRUE;
 }
 
-// Gives the handle up without deleting it. The entry is erased only if it points at this wrapper,
-// since a later Attach may have put another there and CreateStockObject makes no entry.
+// Gives the handle up without deleting it. A wrapper attached to the handle before this one and
+// still holding it is found by FromHandle again. If a later Attach has covered this wrapper, or
+// CreateStockObject filled it and made no entry, the answer of FromHandle stays as it is.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   if (h) {
     WrapperTables& t = Tables(h);
     std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.permanent.find(h);
-    if (it != t.permanent.end() && it->second == this) {
-      t.permanent.erase(it);
-      CountChange(h);
-    }
+    if (t.permanent.Leave(h, this)) CountChange(h);
   }
   m_hObject = nullptr;
   return h;
@@ -239,9 +294,8 @@
   if (!hDC) return nullptr;
   WrapperTables& t = Tables(hDC);
   std::lock_guard<std::mutex> lock(t.lock);
-  auto it = t.permanentDc.find(hDC);
-  if (it != t.permanentDc.end()) return it->second;
-  it = t.temporaryDc.find(hDC);
+  if (CDC* attached = t.permanentDc.Find(hDC)) return attached;
+  auto it = t.temporaryDc.find(hDC);
   if (it != t.temporaryDc.end()) return it->second;
   CDC* dc = new CDC;
   dc->m_hDC = dc->m_hAttribDC = hDC;
@@ -254,17 +308,18 @@
   m_hDC = m_hAttribDC = hDC;
   WrapperTables& t = Tables(hDC);
   std::lock_guard<std::mutex> lock(t.lock);
-  t.permanentDc[hDC] = this;
+  t.permanentDc.Enter(hDC, this);
   return TRUE;
 }
 
+// As with CGdiObject, a CDC attached to the handle before this one is found again, so what its
+// owner set on it (m_bPrinting) outlasts a helper's short Attach.
 HDC CDC::Detach() {
   HDC h = m_hDC;
   if (h) {
     WrapperTables& t = Tables(h);
     std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.permanentDc.find(h);
-    if (it != t.permanentDc.end() && it->second == this) t.permanentDc.erase(it);
+    t.permanentDc.Leave(h, this);
   }
   m_hDC = m_hAttribDC = nullptr;
   return h;
